The failure box is always laid out left to right, even when the program's string tables hold Arabic or Hebrew words for the player. Such a message is left-aligned in the wrong reading order, and a path or an English error text inside it can have its punctuation moved to the wrong end.

Lay the box out from right to left, right-aligned, when its own words read that way, and keep left-to-right paths and error texts inside such a message in their own order. A path or error text must not decide the direction when the words around it can. Left-to-right boxes must stay exactly as they are.

The launcher already takes trouble over the language of the failure box. `showFailure` calls `playerBoxTexts` with the failure's `boxLanguage`, so a studio that supplies a Hebrew or Arabic table gets its own words into the box. The last step ignores that: `MessageBoxW` is always called with `MB_ICONERROR` alone, which means a left-to-right, left-aligned box whatever the words are.

For a right-to-left text this is more than a cosmetic flaw. The letters of each Hebrew run are still drawn in the right order, but the paragraph direction is wrong, so the final full stop and any embedded piece land on the wrong side. `MessageBoxW` has two flags for this case: `MB_RTLREADING` sets the reading order of message and caption, and `MB_RIGHT` aligns the text to the right. I want both whenever the box reads from right to left.

The real question is how to know the direction. The language id would be the obvious source, but `playerBoxTexts` returns only the texts, not the table each one came from. A text missing from the Hebrew table probably falls back to another table or to the built-in words, so one box can hold an English message under a Hebrew caption. The message itself is therefore a better witness than any language id.

Unicode picks a paragraph's direction from its first strongly directional letter, and I use the same rule. `GetStringTypeW` with `CT_CTYPE2` reports that class for each unit, so I need no character ranges of my own. It is a KERNEL32 function, which matters here: the comment in the box code explains that importing USER32 would make every launch pay for it, and this call does not bring that import back.

Applied to the finished message, the rule has a trap. A studio may write a text that begins with the path, and a drive letter is a left-to-right letter. The box would then be laid out for the path rather than for the sentence. Looking for any right-to-left letter fails the other way, because a game installed in a folder with a Hebrew name would turn an English message around.

So for a `LaunchFailure` I judge the words alone. `failureText` is called on a copy whose `path` and `error` are cleared, which leaves just the studio's or the built-in words. When that yields no directional letter, I judge the filled text instead. This second step is needed for message 1, which is the system's error text with no words of its own, and on a Hebrew Windows that text should still get the right layout.

Take a Hebrew text of the form "{path} לא נמצא" and the path \\nas\games\demo.exe. Under the present code the box gets `MB_ICONERROR`, which is 0x10, and the Hebrew sentence sits in a left-to-right paragraph. With the new code the words without the path are " לא נמצא", their first directional letter is ל, and the flags become 0x180010: the same icon plus `MB_RIGHT` (0x80000) and `MB_RTLREADING` (0x100000).

Correcting the paragraph direction creates a second problem that has to be solved with it. Backslashes, full stops and brackets have no direction of their own and take the paragraph's when they stand at the edge of a run. In a right-to-left paragraph the two leading backslashes of \\nas\games\demo.exe would move to the far end of the path. An English error text such as "Access is denied. (os error 5)" would have its closing bracket displaced in the same way.

I therefore wrap such a piece in U+202A and U+202C, the embedding marks that open and close a left-to-right run. The path is always wrapped, since a Windows path is read from left to right even when a folder in it has a Hebrew name. The error text is wrapped unless it reads from right to left itself, because the system's language and the box's language can differ. The newer isolate characters would suit the purpose too, but the embedding marks are far older and so the safer choice for older text rendering.

The marks have a cost. They are invisible, but they are part of the message, so a player who copies the text out of the box copies them along with the path. I accept that only where the order would otherwise be wrong. In a left-to-right box the failure goes into `failureText` unchanged, so its text stays the same unit for unit and its flags remain 0x10.

The opposite mixture shows why the words must decide. With the words "Cannot start {path}" and the path D:\משחק\game.exe, the cleared copy gives "Cannot start ", whose first letter C reads from left to right. The box is called as it is today, with the same text and the same flags, although the path contains Hebrew letters.

A few inputs need care in the search itself. The box shows a text only up to its first U+0000, so the search stops there and hidden units cannot influence the layout. Surrogate units are skipped, because half of a pair has no direction worth trusting and an emoji at the start of a Hebrew sentence should not settle the matter. A text without any directional letter keeps the left-to-right layout, which is also the result if `GetStringTypeW` fails for every unit.

The public `showBox` takes a message and a caption, and its signature has to stay, as other code may call it. The box code moves under an internal function, `endWithBox`, that also receives the reading order, and `showBox` becomes a short call that judges the message it is given. The `showFailure` overload for a finished text goes through `showBox`, so it is covered as well. There, nothing separates the words from the pieces, so the first directional letter of the whole text is the best evidence available. The process still ends with status 1 whether or not the box appears.

A test should pin down the flags and the text that reach `MessageBoxW`, probably through a stand-in for that function. The cases worth having are a Hebrew text that begins with the path, an English text with a Hebrew folder name in its path, message 1 with a right-to-left error text, and a Hebrew message holding an English error. An ordinary English failure should be checked too, to hold the flags at exactly `MB_ICONERROR` and the text free of marks.

@@ -1,5 +1,5 @@
 // The launch sequence: find the game folder, read the manifest, check the game, start it. And the
-// box that ends a launch that cannot go on.
+// box that ends a launch that cannot go on, laid out in the direction its words are read.
 #include <windows.h>
 
 #include "launcher/launcher.h"
@@ -27,6 +27,60 @@
   return units;  // c_str() supplies the terminator
 }
 
+// The way a text is read, which decides how the box is laid out.
+enum class ReadingOrder { LeftToRight, RightToLeft };
+
+// The order of the first letter that has one, as Unicode picks the direction of a paragraph;
+// nothing for a text without such a letter. Only what the box shows counts, so the search ends at
+// U+0000. Surrogates are passed over: half a pair has no direction of its own, and an emoji in
+// front of a sentence must not decide for it.
+std::optional<ReadingOrder> readingOrderOf(std::string_view text) {
+  const std::u16string units = boxText(text);
+  for (const char16_t& unit : units) {
+    if (unit == u'\0') break;
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, wideChars(&unit), 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return ReadingOrder::RightToLeft;
+    if (direction == C2_LEFTTORIGHT) return ReadingOrder::LeftToRight;
+  }
+  return std::nullopt;
+}
+
+// The order of a failure's words. The path and the error text are left out as long as the words
+// can tell: a text that begins with the path would otherwise be read as its drive letter is.
+// Where there are no words (message 1), the filled text decides.
+ReadingOrder readingOrderOf(const LaunchFailure& reason, const BoxTexts& texts) {
+  LaunchFailure wordsAlone = reason;
+  wordsAlone.path.clear();
+  wordsAlone.error.clear();
+  if (std::optional<ReadingOrder> order = readingOrderOf(failureText(wordsAlone, texts))) return *order;
+  return readingOrderOf(failureText(reason, texts)).value_or(ReadingOrder::LeftToRight);
+}
+
+// The piece between U+202A and U+202C, which keep it in left-to-right order inside right-to-left
+// words: without them the separators and brackets at its ends would move to the other side.
+std::string leftToRightPiece(std::string_view piece) {
+  if (piece.empty()) return {};
+  std::string marked = "\xE2\x80\xAA";
+  marked += piece;
+  marked += "\xE2\x80\xAC";
+  return marked;
+}
+
+// The failure as right-to-left words take it in. A path always reads from left to right; the
+// error text is in the system's language, which need not be the box's.
+LaunchFailure forRightToLeftWords(LaunchFailure reason) {
+  reason.path = leftToRightPiece(reason.path);
+  if (readingOrderOf(reason.error) != ReadingOrder::RightToLeft) reason.error = leftToRightPiece(reason.error);
+  return reason;
+}
+
+UINT boxFlags(ReadingOrder order) {
+  if (order == ReadingOrder::RightToLeft) return MB_ICONERROR | MB_RTLREADING | MB_RIGHT;
+  return MB_ICONERROR;
+}
+
 // Every stream starts on the null device; the output files are opened only once the rest of the
 // request stands. The launcher's own command line is read only for a manifest that passes it on:
 // otherwise a shortcut or a store client may pass anything, and the launch does not depend on it.
@@ -52,6 +106,9 @@
   if (!context || !ActivateActCtx(context.get(), &cookie)) return UniqueActivation();
   return UniqueActivation(cookie);
 }
+
+// showBox with the reading order given: the box, then the end with status 1.
+[[noreturn]] void endWithBox(std::string_view message, std::string_view captionText, ReadingOrder order);
 
 }  // namespace
 
@@ -116,7 +173,9 @@
 void showFailure(const LaunchFailure& reason) {
   // The words are looked up only now, so that a launch that goes well never reads them.
   BoxTexts texts = playerBoxTexts(reason.boxLanguage);
-  showBox(failureText(reason, texts), textOf(texts, BoxText::Caption));
+  const ReadingOrder order = readingOrderOf(reason, texts);
+  const LaunchFailure shown = order == ReadingOrder::RightToLeft ? forRightToLeftWords(reason) : reason;
+  endWithBox(failureText(shown, texts), textOf(texts, BoxText::Caption), order);
 }
 
 void showFailure(std::string_view message) {
@@ -124,6 +183,13 @@
 }
 
 void showBox(std::string_view message, std::string_view captionText) {
+  // A finished text does not tell its words from a path in it: its first letter decides.
+  endWithBox(message, captionText, readingOrderOf(message).value_or(ReadingOrder::LeftToRight));
+}
+
+namespace {
+
+void endWithBox(std::string_view message, std::string_view captionText, ReadingOrder order) {
   {
     std::u16string text = boxText(message);
     std::u16string caption = boxText(captionText);
@@ -140,10 +206,12 @@
     // Whether the box could be shown or not, the run ends the same way.
     if (found != nullptr) {
       auto messageBox = reinterpret_cast<decltype(&MessageBoxW)>(reinterpret_cast<void (*)()>(found));
-      messageBox(nullptr, wideChars(text.c_str()), wideChars(caption.c_str()), MB_ICONERROR);
+      messageBox(nullptr, wideChars(text.c_str()), wideChars(caption.c_str()), boxFlags(order));
     }
   }
   ExitProcess(1);
 }
 
+}  // namespace
+
 }  // namespace tollvane
